The colour-filter pixel test proves less than it seems to. Its brightness filter is checked only on a grey actor, so a filter that mixes channels up would pass, and the result past full brightness is untested. After the grey actor's filter is cleared, only red is compared, and the tinted actor is not looked at again. We want brightness pinned on unequal channels and at the upper limit, next to an unfiltered actor in the same frame. Clearing should be checked on red, green and blue, without affecting a neighbour, and a filter set after a clear should start from the source colour.

The test draws two actors, a grey one of 0xFF404040 with a brightness filter and a white one with the tint 0xFF8000, and compares one pixel of each. The brightness comparison covers three channels, but all three start at 0x40 and expect 0x40 + 127. Three equal inputs with three equal expectations cannot show where each output comes from. If green were computed from the red input, or if all three were computed from an average, the grey square would still read about 191 everywhere.

The second weakness is the end of the test. After grey->clearFilters() the only comparison is channel(…, 16) against 0x40, which is red. Green and blue could stay brightened and the check would pass. The white actor is not read after that point, so the test does not notice if clearing one actor also drops the tint of the other. The tint itself is never cleared, so nothing shows that white returns.

The input that exposes channel mixing is a colour with three different values, and I choose 0xFF204060. With 127.5 on each channel, red goes from 32 to 159.5, green from 64 to 191.5 and blue from 96 to 223.5. The expected values 0x20 + 127, 0x40 + 127 and 0x60 + 127 are 159, 191 and 223, so each lies half a step from the computed one. A defect that took green from red would give about 159 where 191 is expected, far outside the tolerance of 3. On the present grey square the same defect gives 191, which is accepted.

For the upper limit I use 0xFFE0C040. Red is 224 and green is 192, so with 127.5 on top they reach 351.5 and 319.5 and should stop at 255. Blue is 64 and ends at 191.5, well below the limit. Having both situations in one square shows that the limit applies per channel and that one full channel does not drag another up with it. Stopping at 255 instead of wrapping is what I expect from 8-bit output. That part is an inference about the renderer, so it is the first expectation to confirm when the test runs.

I also want an unfiltered actor in the same frame as filtered ones. Today both actors carry a filter until the clear, so a filter that spills onto another draw is hard to notice. A second 0xFF204060 square without a filter should read 0x20, 0x40 and 0x60 while its twin reads the brightened values. Giving both the same source colour makes the filter the only intended difference between them, apart from their position.

That third square needs a free place in the 32 by 32 frame. square() fixes realY at 8, so a third actor would have to share that row with the squares at x = 8 and x = 24. Shrinking the squares would change the coverage that the comment about the origin explains, so I prefer to let square() take a y that defaults to 8. The existing two calls keep their position, and a square at y = 24 is clear of those in the upper row. The comment above square() says (x, 8), so it has to follow.

With more colours to compare, the pattern of reading a pixel and then checking shifts 16, 8 and 0 would be repeated many times. The shortcut of checking only red after the clear is what that repetition invites. I put the three comparisons into one fixture helper that draws, reads and compares. Since a failure would then point at a line inside the helper, it takes a short text naming the square and prints it with the channel. The tolerance of 3 gets a name beside kSide, so every comparison uses the same margin as before.

The existing test keeps its name and its expectations: 191 three times for grey, then 255, 128 and 0 for the tinted white. After grey is cleared it compares all three channels with 0x40 and reads the white actor again, which must still be 255, 128 and 0. Then white is cleared and must read 255 on each channel. Blue is the most telling channel there, because it goes from 0 back to 255.

One more sequence matters: set, clear, and set again. A clear that only hid the old filter would pass the present check, yet a later filter would then stack on it. For 0x40 that gives 64 + 255, shown as 255, whereas a fresh start gives 191.5. I run the sequence twice on one actor and trace the round number, so that a failure says which pass it belongs to. Each pass builds a new descriptor, because whether one list may be reused after a clear is a separate question.

I deliberately do not check two filters set in a row without a clear between them, since these lines do not settle whether the second replaces the first or joins it. I also leave the tint on white only. A tint on another colour could reasonably multiply or replace, and the existing expectation of 255, 128 and 0 fits both. What the test should pin down is per-channel brightness, the limit at 255, isolation between actors and a complete return after a clear.

@@ -21,6 +21,7 @@
 // and compares single pixels of the rendered frame with hand-computed channel values. Each read
 // draws the root again, so a filter set or cleared between two reads shows in the second.
 constexpr int kSide = 32;
+constexpr int kTolerance = 3;  // allowed difference per channel, out of 255
 
 class ColorFilterPixelsTest : public drawingtest::ActorsAtScaleOne {
 protected:
@@ -35,8 +36,8 @@
         if (frames_->ok()) ActorsAtScaleOne::TearDown();
         frames_.reset();
     }
-    // An 8 x 8 actor of one colour at (x, 8).
-    Ref<Actor> square(std::uint32_t argb, double x) {
+    // An 8 x 8 actor of one colour at (x, y).
+    Ref<Actor> square(std::uint32_t argb, double x, double y = 8) {
         // With the origin at (4, 4) of the image, the actor is centred on its position: x = 24
         // covers columns 20 to 27.
         auto anim = drawingtest::sheetOf(8, 8, argb);
@@ -45,7 +46,7 @@
         a->currAnimation = anim;
         a->addChild(anim);
         a->realX = x;
-        a->realY = 8;
+        a->realY = y;
         a->updateDrawingMatrix();
         return a;
     }
@@ -58,6 +59,13 @@
         return px[static_cast<std::size_t>(y) * kSide + x];
     }
     static int channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+    // Draws the root and compares the colour at (x, y); `what` names the square in a failure.
+    void expectColour(platform::DisplayObject& root, int x, int y, int red, int green, int blue, const char* what) {
+        const std::uint32_t c = pixel(root, x, y);
+        EXPECT_NEAR(channel(c, 16), red, kTolerance) << "red of " << what;
+        EXPECT_NEAR(channel(c, 8), green, kTolerance) << "green of " << what;
+        EXPECT_NEAR(channel(c, 0), blue, kTolerance) << "blue of " << what;
+    }
     std::unique_ptr<testsupport::FrameReader> frames_;
 };
 
@@ -71,18 +79,49 @@
     // 0x40 is 64, and 64 + 127.5 = 191.5, which lies within 3 of the expected 191.
     grey->setFilter(one(Script::createBrightnessFilter(50)));  // + 127.5 on each channel
     white->setFilter(one(Script::createTintFilter(0xFF8000)));
-    const std::uint32_t g = pixel(*root, 8, 8);
-    EXPECT_NEAR(channel(g, 16), 0x40 + 127, 3);
-    EXPECT_NEAR(channel(g, 8), 0x40 + 127, 3);
-    EXPECT_NEAR(channel(g, 0), 0x40 + 127, 3);
-    const std::uint32_t w = pixel(*root, 24, 8);
-    EXPECT_NEAR(channel(w, 16), 255, 3);
-    EXPECT_NEAR(channel(w, 8), 128, 3);
-    EXPECT_NEAR(channel(w, 0), 0, 3);
+    expectColour(*root, 8, 8, 0x40 + 127, 0x40 + 127, 0x40 + 127, "brightened grey");
+    expectColour(*root, 24, 8, 255, 128, 0, "tinted white");
 
-    // The unfiltered 0x40 must return, so the filter may not alter the source image.
+    // The unfiltered 0x40 must return, so the filter may not alter the source image. The other
+    // actor keeps its tint until its own filters are cleared.
     grey->clearFilters();
-    EXPECT_NEAR(channel(pixel(*root, 8, 8), 16), 0x40, 3);
+    expectColour(*root, 8, 8, 0x40, 0x40, 0x40, "cleared grey");
+    expectColour(*root, 24, 8, 255, 128, 0, "white still tinted");
+    white->clearFilters();
+    expectColour(*root, 24, 8, 255, 255, 255, "cleared white");
+}
+
+TEST_F(ColorFilterPixelsTest, BrightnessMovesEachChannelFromItsOwnValue) {
+    auto root = make<platform::Sprite>();
+    Ref<Actor> mixed = square(0xFF204060, 8);
+    Ref<Actor> light = square(0xFFE0C040, 24);
+    Ref<Actor> plain = square(0xFF204060, 8, 24);
+    root->addChild(mixed);
+    root->addChild(light);
+    root->addChild(plain);
+
+    mixed->setFilter(one(Script::createBrightnessFilter(50)));
+    light->setFilter(one(Script::createBrightnessFilter(50)));
+    expectColour(*root, 8, 8, 0x20 + 127, 0x40 + 127, 0x60 + 127, "brightened mixed colour");
+    // 0xE0 and 0xC0 would pass 255 and stop there; 0x40 does not reach it.
+    expectColour(*root, 24, 8, 255, 255, 0x40 + 127, "brightened light colour");
+    // The colour of the first square, drawn in the same frame without a filter.
+    expectColour(*root, 8, 24, 0x20, 0x40, 0x60, "unfiltered mixed colour");
+}
+
+TEST_F(ColorFilterPixelsTest, FilterSetAfterAClearStartsFromTheSourceColour) {
+    auto root = make<platform::Sprite>();
+    Ref<Actor> grey = square(0xFF404040, 24, 24);
+    root->addChild(grey);
+
+    // If the first filter were still in force in round 2, 64 + 255 would show as 255.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        grey->setFilter(one(Script::createBrightnessFilter(50)));
+        expectColour(*root, 24, 24, 0x40 + 127, 0x40 + 127, 0x40 + 127, "brightened grey");
+        grey->clearFilters();
+        expectColour(*root, 24, 24, 0x40, 0x40, 0x40, "cleared grey");
+    }
 }
 
 }  // namespace
